The random-game load/save property test says too little about two situations. When one field of a unit cannot be saved, the test only expects the whole save to throw, so nothing is checked about the unit's other fields or about which field is refused. When a save succeeds, its bytes are compared, but the saved unit is never loaded again. Please have each field of a refused unit checked too, and have a saved unit, loaded into a page with no earlier selections, show the same values and save the same bytes. The file on disk should also match the accepted saves at the end.

The loop in this test loads a unit, builds a list called `expected` with what a save must write for each field the unit has, and then takes one of two ways. If any entry is `std::nullopt`, it expects `encodeRecord` to throw `RangeError` and continues with the next unit. Otherwise it puts the encoded record into a copy of the file, writes that copy out and compares the stored bytes field by field.

The first weakness is in the refused branch. The expectation for every field has already been computed by then, but only the presence of a missing value is used. `EXPECT_THROW` is satisfied by any field that raises `RangeError`, whether or not it is the field that should be refused. Whatever the page would save for the remaining fields goes unexamined.

Suppose a unit has a numeric byte stored as 40 under a page limit of 10, and a weapon code of 77 for which `savedAfterLoad` gives nothing. The expected list holds 10 for the number and nothing for the weapon. Under the present lines the test sees the missing value, expects the throw and moves on. If the number were encoded as 40, or if the number were refused instead of the weapon, the test would still pass.

This is not a rare corner. The game files are random bytes with boundary values mixed in, and a single unusable code is enough to refuse a unit. Probably a good share of the units with a code list end in this branch, so the number of units whose fields are really compared is smaller than the loop suggests.

The transfer interface already offers what I need. `encodeShownField` gives what a save would write for one field, or nothing where it would refuse the value. That is the same shape as the optional expectation, so I can compare presence with presence and value with value for every field the unit has, before the loop decides between the two ways. In the example, the number has to come out as 10 and the weapon has to be refused, each under its own name. I also compare the width with `isWord`, because a word encoded as a byte would leave half of the old value behind.

One alternative is to call `encodeField` and catch `RangeError` for each field. That works, but it needs a try block in a loop for an answer that `encodeShownField` returns directly. Another is to drop `encodeRecord` from the refused branch, since the fields are now checked one at a time. I keep it, because the rule that one bad field stops the whole record belongs to `encodeRecord` and no single-field check can show it.

The second weakness is on the successful way. The saved bytes are compared with the expected ones, and after that the page goes straight on to another unit. Nothing asks whether the record just written shows the same values when it is loaded again. That matters most where a load cannot show the stored code and the page keeps a choice from the previous unit. The save then turns a leftover choice into stored data, and that data should stand without the page that produced it.

So I load the saved unit into a new `MemoryPage`. Reusing the current page would be weaker, because its controls already hold the right selections: a load that left a construction list or a side box alone would look correct there. Take a structure whose construction code is unknown while entry 3 is still selected, for which the expected saved value is 6. A new page starts without a selection, so it shows entry 3 only if the load really understands the stored 6.

The new page does need the same upper limits. The loop draws limits at random for some numeric controls, and those limits belong to the page and not to the file. I copy the `limits` map from the page that was saved and then run `applyLimitsBeforeLoad` and `loadRecord` in the usual order. With a limit of 10, the stored 40 has been saved as 10, and the new page must show 10 as well. Without the copied limits a wrong result could pass, because an unlimited control accepts anything.

The comparison has to respect the kind of control, since `MemoryPage` throws `std::logic_error` for a control its table lacks and probably also for one asked about as the wrong kind. Numbers are compared through `number`, the three code lists through `selectedEntry`, and the check boxes through `isChecked`. A side field has two boxes, so both are compared. Comparing the maps of the two pages whole would be shorter, but it would include fields the unit does not have. Such a field is not saved, and on the old page it may still show something from an earlier unit, so I skip it with `isPresent`.

After comparing what is shown, I encode the new page and put the record into a copy of the saved bytes. No offset may differ. This states the property that ties the test together: a save may normalise a record once, and a second load and save has nothing left to change. The reload opens the game file by its path through its own `GameFile`, as a newly started editor would, so it does not depend on the opening that has been in use since the start of the test.

The expected list also gets a better form. At present it holds bare optionals, and the last loop walks the category's fields a second time with an iterator that advances only for present fields. With the new checks, more code would have to keep that pairing in step. I put the field, its offset and its expected value into one small struct and build the list in one function. The final comparison then iterates over the list directly, and its failure text keeps the field name and the old stored value.

One more check belongs after the loops. `stored` is meant to stay equal to the file, and the expectations for every later unit rest on that. Once all categories are done, I read the game file through `gameBytes` and compare it with `stored`. This confirms that loads and refused records have left no trace in the file. I use a plain boolean comparison, because printing two whole game files on a failure would help nobody.

The seeds, the random limits and the shuffled order are drawn exactly as before, so a seed still stands for the same case. The helpers use no random numbers, and their `SCOPED_TRACE` lines add the field name or the reload to the unit named by the outer trace. The cost is one extra opening and load per saved unit, which is probably small beside the whole file that each save already writes.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a unit just as its load showed it, on random game files: every unit of every
-// page, chosen one after another on one page as a player would.
+// page, chosen one after another on one page as a player would. A saved unit is loaded
+// again into a fresh page, which must show and save the same; where a unit's save is
+// refused, each of its fields is still checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -44,6 +47,31 @@
     if (gdi)
         return nod ? 251 : 249;
     return nod ? 250 : 255;
+}
+
+// Compares what two pages show for one field, asking each control only for the state its
+// kind has.
+void expectSameShown(const Field& field, const qmtest::MemoryPage& actual,
+                     const qmtest::MemoryPage& wanted) {
+    const std::string_view control = field.controls[0];
+    switch (field.kind) {
+    case FieldKind::Number:
+        EXPECT_EQ(actual.number(control), wanted.number(control));
+        break;
+    case FieldKind::Armour:
+    case FieldKind::Weapon:
+    case FieldKind::Construction:
+        EXPECT_EQ(actual.selectedEntry(control), wanted.selectedEntry(control));
+        break;
+    case FieldKind::Side:
+        EXPECT_EQ(actual.isChecked(field.controls[1]), wanted.isChecked(field.controls[1]));
+        [[fallthrough]];
+    case FieldKind::Flag:
+    case FieldKind::FlagExactlyOne:
+    case FieldKind::InvertedFlag:
+        EXPECT_EQ(actual.isChecked(control), wanted.isChecked(control));
+        break;
+    }
 }
 
 // What a save writes for a field that a load has just shown, worked out from the stored
@@ -98,6 +126,71 @@
     return std::nullopt;
 }
 
+// A field the unit has, and what a save must write for it (nothing: it must be refused).
+struct ExpectedField {
+    const Field* field;
+    std::size_t offset;
+    std::optional<std::uint16_t> value;
+};
+
+// One entry for each field the unit has, in field order; fields it lacks are left out.
+std::vector<ExpectedField> expectedFields(const Category& category, int unit,
+                                          const qmtest::Bytes& stored,
+                                          const qmtest::MemoryPage& before,
+                                          const qmtest::MemoryPage& after) {
+    const auto row = category.row(unit);
+    std::vector<ExpectedField> expected;
+    for (std::size_t f = 0; f < category.fields.size(); ++f) {
+        const Field& field = category.fields[f];
+        if (!isPresent(field, unit))
+            continue;
+        const auto offset = static_cast<std::size_t>(row[f]);
+        const std::uint16_t value = storedAt(stored, offset, isWord(field, unit));
+        expected.push_back({&field, offset, savedAfterLoad(field, unit, value, before, after)});
+    }
+    return expected;
+}
+
+// Checks each field alone, so that a field whose value is refused does not hide the others.
+void expectEachFieldEncodes(const std::vector<ExpectedField>& expected, int unit,
+                            const qmtest::MemoryPage& page) {
+    for (const ExpectedField& want : expected) {
+        SCOPED_TRACE(std::string(want.field->name));
+        const std::optional<EncodedField> encoded = encodeShownField(*want.field, unit, page);
+        EXPECT_EQ(encoded.has_value(), want.value.has_value());
+        if (!encoded || !want.value)
+            continue;
+        EXPECT_EQ(encoded->value, *want.value);
+        EXPECT_EQ(encoded->word, isWord(*want.field, unit));
+    }
+}
+
+// Loads a saved unit as a newly started editor would: through an opening of its own, into a
+// page without selections left over from other units. The page must show what the saved page
+// showed, and saving it must change nothing.
+void expectSameWhenLoadedAgain(const Category& category, int unit, const std::string& path,
+                               const qmtest::Bytes& saved, const qmtest::MemoryPage& shown) {
+    SCOPED_TRACE("loaded again after the save");
+    qm::GameFile file(path);
+    file.open();
+    qmtest::MemoryPage fresh(category);
+    // The limits are the page's own and not in the file.
+    fresh.limits = shown.limits;
+    fresh.unit = unit;
+    applyLimitsBeforeLoad(category, unit, fresh);
+    loadRecord(category, category.row(unit), file, fresh);
+    for (const Field& field : category.fields) {
+        // A field the unit lacks is not saved, so the two pages may differ there.
+        if (!isPresent(field, unit))
+            continue;
+        SCOPED_TRACE(std::string(field.name));
+        expectSameShown(field, fresh, shown);
+    }
+    qmtest::Bytes again = saved;
+    putEncodedRecord(again, category.row(unit), encodeRecord(category, fresh));
+    EXPECT_TRUE(qmtest::differingOffsets(saved, again).empty());
+}
+
 class LoadThenSave : public testing::TestWithParam<std::uint32_t> {};
 
 // Follows one page through all units of a category in random order and compares every save with
@@ -136,27 +229,19 @@
             applyLimitsBeforeLoad(*category, unit, page);
             loadRecord(*category, category->row(unit), file, page);
 
-            std::vector<std::optional<std::uint16_t>> expected;
-            const auto row = category->row(unit);
-            // Fields this unit lacks are skipped, so the list can be shorter than the category's
-            // and matches it by order, not by index.
-            for (std::size_t f = 0; f < category->fields.size(); ++f) {
-                const Field& field = category->fields[f];
-                if (isPresent(field, unit))
-                    expected.push_back(savedAfterLoad(
-                        field, unit,
-                        storedAt(stored, static_cast<std::size_t>(row[f]), isWord(field, unit)),
-                        before, page));
-            }
+            const std::vector<ExpectedField> expected =
+                expectedFields(*category, unit, stored, before, page);
+            expectEachFieldEncodes(expected, unit, page);
             // SAVE as the editor makes it: every value checked first, then all put in at once.
-            if (std::find(expected.begin(), expected.end(), std::nullopt) != expected.end()) {
+            if (std::any_of(expected.begin(), expected.end(),
+                            [](const ExpectedField& want) { return !want.value; })) {
                 // One field that cannot be saved stops the whole record. File and copy stay as
                 // they were, but the page keeps what it shows for the next unit.
                 EXPECT_THROW(encodeRecord(*category, page), RangeError);
                 continue;
             }
             qmtest::Bytes saved = stored;
-            putEncodedRecord(saved, row, encodeRecord(*category, page));
+            putEncodedRecord(saved, category->row(unit), encodeRecord(*category, page));
             dir.setBytesAt(0, std::vector<int>(saved.begin(), saved.end()));
 
             // The binary search below needs these offsets in ascending order.
@@ -165,23 +250,21 @@
                 EXPECT_TRUE(std::binary_search(fieldBytes.begin(), fieldBytes.end(), offset))
                     << "the save changed offset " << offset << ", outside the unit's fields";
             }
-            auto next = expected.begin();
-            for (std::size_t f = 0; f < category->fields.size(); ++f) {
-                const Field& field = category->fields[f];
-                if (!isPresent(field, unit))
-                    continue;
-                const auto offset = static_cast<std::size_t>(row[f]);
-                // The first star reaches the optional and the second its value, which is present
-                // because a missing one was ruled out above. The iterator moves on only for
-                // present fields, in the order they were added.
-                EXPECT_EQ(storedAt(saved, offset, isWord(field, unit)), **next++)
-                    << field.name << " stored as " << storedAt(stored, offset, isWord(field, unit));
+            for (const ExpectedField& want : expected) {
+                const bool word = isWord(*want.field, unit);
+                // The value is present because a missing one was ruled out above.
+                EXPECT_EQ(storedAt(saved, want.offset, word), *want.value)
+                    << want.field->name << " stored as " << storedAt(stored, want.offset, word);
             }
+            expectSameWhenLoadedAgain(*category, unit, path, saved, page);
             // Without this the next save would start from old bytes and write the previous unit's
             // fields back.
             stored = saved;
         }
     }
+    // Loads only read, and a refused unit puts nothing in. Compared as a whole, since printing
+    // two game files would help nobody.
+    EXPECT_TRUE(dir.gameBytes() == stored) << "the file holds more or less than the saves made";
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomGames, LoadThenSave, testing::ValuesIn(qmtest::propertySeeds(8)),
